The setup and shutdown of the three worker threads is fragile. Each create function repeats the connections that end a worker's life, and the Art-Net universe and interface are handed to the node in two places. The stop slots, and the frame rate slots used for the start options, are looked up by name at run time. A renamed slot would still compile, but a worker would then not stop or a start option would be lost. Please have each of these rules stated once and checked by the compiler, with the program behaving exactly as it does now.

The three create functions all end a worker in the same way. Its `destroyed` signal is connected directly to `QThread::quit`, the thread's `finished` signal is connected to the thread's own `deleteLater`, and the worker is moved into the thread. The calculator and the playlist add a connection from `stoped` to `deleteLater`. These lines are written out in each function, and the reason for the direct connection is explained only in a comment above `newWorkerThread` and in another in `createArtnet`.

The direct connection is the part that is easy to get wrong. The `QThread` object lives in the thread that created it, so an automatic connection from a worker's destructor would be queued to that thread. At shutdown the main event loop has already ended, so `quit` would never run. A fourth worker copied from one of these functions without `Qt::DirectConnection` would compile and would work until the program closes. I want that rule in one function, with its explanation beside it.

The second weakness is the calls by name. `stopWorkers` passes the string "slotStop" to `QMetaObject::invokeMethod`, and its comment already admits that renaming the slot would still compile while the worker would no longer stop. The return value is ignored there, so the failure would show only as a warning that Qt logs at run time and a thread that does not end. `applyStartOptions` does the same with four strings, one for each frame rate.

Those four strings have a further problem. They sit in an array parallel to the array of radio buttons, and both are indexed by the format number. A comment has to warn that the order must match, with 2 for drop-frame and 3 for plain 30. If two entries of one array were swapped, the window would check one rate while the calculator ran at another, and nothing would report it.

For the common ending I add `bindToThread`, which takes any `QObject` and its thread, makes the two connections and then moves the worker. `bindTimerToThread` adds the `stoped` connection and calls the first function. It can take a `TimecodeTimer` pointer because both the calculator and the playlist derive from that class, which declares `stoped`. The node has no stop slot, so it uses `bindToThread` directly, and `stopWorkers` still ends it with `deleteLater`.

I considered one function that would also create the worker, connect `started` and start the thread. The three workers differ too much in those steps. The calculator needs its time reset before `slotStart`, the playlist reads its settings before it moves, and the playlist thread runs at `NormalPriority` while the other two run at `HighPriority`. Such a function would need a parameter for each of these differences, so I share only the part that really is identical.

For stopping, I use a small template that takes the pointer by reference, calls `slotStop` through a pointer to member and sets the pointer to null. If the slot is renamed, this no longer compiles. I leave the connection type at its default, as it is today. The worker lives in another thread, so the call is still queued there. A null pointer is skipped, so a second call to `stopWorkers` still does nothing, and the playlist is still asked to stop before the calculator. This form of `invokeMethod` needs Qt 5.10 or newer, so the minimum version in the build still has to be checked.

For the start options, I replace the two arrays with one table whose rows hold a format, its button and its calculator slot. The row is found by comparing its format with `stCommandLine.iFrameFormat`, so the order of the rows no longer matters. I keep the table local to `applyStartOptions`. The radio buttons are private members of the window, so a shared free function would have to receive them as four arguments of the same type, and that would bring back the ordering mistake I want to remove.

With `iFrameFormat` equal to 2, the present code checks `buttons[2]`, which is `pRadioButton30DropFps`, and queues the slot named "slotChangedFrame30Drop". The new code finds the row for `Fps30Drop`, whose value is 2, checks the same button and queues the same slot through its pointer. With 4 or -1, the present range test fails and nothing happens. In the new code no row has that format, so again nothing happens. A null button or a missing calculator is still skipped separately.

I could call `slotChangedFrames` with the format instead, as `createCalculator` does before the thread starts. That would be shorter, but it rests on the four separate slots doing nothing more than that call, which is probably true and still has to be checked. Keeping the same slots that the radio buttons use avoids the question. The explicit queued connection also stays. The call is still needed because `setChecked` does not emit `clicked`.

The Art-Net settings are a smaller case of the same problem. Both creation and reconfiguration subtract 1 from `iDmxInUniverse` and pass on the interface name, but only the first place explains the subtraction. One function now does both, with the comment attached. A setting of 256 reaches the node as 255 in both cases, as it does now, and a setting of 1 still becomes 0. The universe is still set before the interface, and the time code is still reconnected only afterwards.

In `createCalculator` the connections carry the numbers 1 to 22 as trailing comments. Three of them, 3 to 5, move into the helpers, which would leave a gap. Renumbering would only postpone the same problem to the next connection, so I drop the numbers and put short headings over the commands from the window and the state sent back to it. The order stays as it is. That matters for `started`, where the time reset must run before `slotStart`.

The moment of the move needs a check as well. The calculator is already moved before its connections are made, so nothing changes there. The playlist moves after its connections and still does. The receiving thread of an automatic connection is determined when the signal is emitted, and `started` is emitted in the new thread, so the start slots still run in the worker's own thread. The calculator calls that set the frame format and the pause still come before `thread->start`.

Most of the safety here comes from the compiler, but a few behaviours deserve a test. After `stopWorkers`, `WorkerThreads::waitForAll` should return true within its timeout, which shows that every thread quits after its worker is destroyed. Calling `stopWorkers` twice should be harmless. Each of the four frame format options should check its own button and set the matching rate in the calculator, with particular attention to 2 and 3, and a format of 4 should change neither. Switching Art-Net off and on again through the settings should still give one time code per frame and not two.

@@ -6,6 +6,7 @@
 #include "playlist/Playlist.h"
 #include "config/SettingStruct.h"
 #include "timecode/TimecodeCalculator.h"
+#include "timecode/TimecodeTimer.h"
 #include "app/Version.h"
 #include "app/WorkerThreads.h"
 #include "artnet/ArtnetNode.h"
@@ -16,17 +17,54 @@
 #include <QThread>
 
 namespace {
-// Each worker quits its thread straight from its destruction: quit() is
-// thread-safe, and at shutdown the main event loop that a queued call would
-// need has already ended.
 QThread *newWorkerThread(const char *name)
 {
-    // The thread gets no parent. Each create function connects its finished signal to its own
-    // deleteLater, so the object frees itself once its event loop has ended.
+    // The thread gets no parent. bindToThread connects its finished signal to its own deleteLater,
+    // so the object frees itself once its event loop has ended.
     auto *thread = new QThread;
     thread->setObjectName(QString::fromLatin1(name));
     WorkerThreads::track(thread);
     return thread;
+}
+
+// Wires the end that all workers have in common and moves the worker into its thread, which must
+// not run yet.
+void bindToThread(QObject *worker, QThread *thread)
+{
+    // Each worker quits its thread straight from its destruction: quit() is thread-safe. The
+    // QThread object lives in the thread that created it, not in the one it runs, so an automatic
+    // connection would be queued there, and at shutdown that event loop has already ended.
+    QObject::connect(worker, &QObject::destroyed, thread, &QThread::quit, Qt::DirectConnection);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    worker->moveToThread(thread);
+}
+
+// The same for a worker with a stop slot: once it reports stoped, it is deleted in its own thread.
+void bindTimerToThread(TimecodeTimer *worker, QThread *thread)
+{
+    QObject::connect(worker, &TimecodeTimer::stoped, worker, &QObject::deleteLater);
+    bindToThread(worker, thread);
+}
+
+// Asks a worker to stop and clears the pointer to it. The worker lives in another thread, so the
+// call is queued there. The slot is named as a member, so renaming it breaks the build here and
+// not the shutdown.
+template <typename Worker>
+void stopAndForget(Worker *&worker)
+{
+    if (!worker)
+        return;
+    QMetaObject::invokeMethod(worker, &Worker::slotStop);
+    worker = nullptr;
+}
+
+// What the node takes from the settings, at its creation and at every later change.
+void applyArtnetSettings(artnet *node, const SettingStruct *settings)
+{
+    // The setting counts universes from 1 and the node from 0, so 1 becomes 0. The setting
+    // must be at least 1, because 0 would wrap to the largest uint.
+    node->setDmxInUniverse(uint(settings->iDmxInUniverse - 1));
+    node->setSendInterface(settings->sArtnetInterfaceName);
 }
 
 // The five-argument form: to the configured broadcast address.
@@ -63,63 +101,53 @@
                                                       KelvaneVersion::shortText())
                           + QString::fromLatin1(KelvaneVersion::WebAddress));
     pArtnet->setAnswerPoll(true);
-    if (pSettingStruct) {
-        // The setting counts universes from 1 and the node from 0, so 1 becomes 0. The setting
-        // must be at least 1, because 0 would wrap to the largest uint.
-        pArtnet->setDmxInUniverse(uint(pSettingStruct->iDmxInUniverse - 1));
-        pArtnet->setSendInterface(pSettingStruct->sArtnetInterfaceName);
-    }
-    // The QThread object lives in the thread that created it, not in the one it runs. An automatic
-    // connection would therefore be queued to the creating thread instead of running inside the
-    // worker's destructor.
-    connect(pArtnet, &QObject::destroyed, thread, &QThread::quit, Qt::DirectConnection);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    pArtnet->moveToThread(thread);
+    if (pSettingStruct)
+        applyArtnetSettings(pArtnet, pSettingStruct);
+    bindToThread(pArtnet, thread);
     thread->start(QThread::HighPriority);
 }
 
-// The connections carry the worker's whole life. The started signal resets and starts it; on the
-// way out, stoped leads to deleteLater, destroyed to quit, and finished to the deletion of the
-// thread object. Clicks in the window arrive as queued calls, because the calculator lives in
-// another thread.
+// The started signal resets and starts the worker; bindTimerToThread wires its way out. Clicks in
+// the window arrive as queued calls, because the calculator lives in another thread.
 void Kelvane::createCalculator()
 {
     QThread *thread = newWorkerThread("calculator");
     pCalculator = new TimecodeCalculator;
-    pCalculator->moveToThread(thread);
+    bindTimerToThread(pCalculator, thread);
 
     TimecodeCalculator *calculator = pCalculator;
     // Slots of one signal run in the order they were connected, so the time reset is done before
     // slotStart.
-    connect(thread, &QThread::started, calculator, &TimecodeCalculator::slotChangedTimeReset); // 1
-    connect(thread, &QThread::started, calculator, &TimecodeCalculator::slotStart);            // 2
-    connect(calculator, &TimecodeCalculator::stoped, calculator, &QObject::deleteLater);        // 3
-    connect(calculator, &QObject::destroyed, thread, &QThread::quit, Qt::DirectConnection);  // 4
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);                         // 5
-    connect(pButtonPlayPause, &QPushButton::clicked, calculator, &TimecodeCalculator::slotChangedPlayPause); // 6
-    connect(pButtonFreeze, &QPushButton::clicked, calculator, &TimecodeCalculator::slotChangedFreeze);       // 7
-    connect(this, &Kelvane::signalClickedFile, calculator, &TimecodeCalculator::slotChangedFile);           // 8
-    connect(pRadioButton24Fps, &QRadioButton::clicked, calculator, &TimecodeCalculator::slotChangedFrame24); // 9
-    connect(pRadioButton25Fps, &QRadioButton::clicked, calculator, &TimecodeCalculator::slotChangedFrame25); // 10
-    connect(pRadioButton30Fps, &QRadioButton::clicked, calculator, &TimecodeCalculator::slotChangedFrame30); // 11
+    connect(thread, &QThread::started, calculator, &TimecodeCalculator::slotChangedTimeReset);
+    connect(thread, &QThread::started, calculator, &TimecodeCalculator::slotStart);
+
+    // Commands from the window.
+    connect(pButtonPlayPause, &QPushButton::clicked, calculator, &TimecodeCalculator::slotChangedPlayPause);
+    connect(pButtonFreeze, &QPushButton::clicked, calculator, &TimecodeCalculator::slotChangedFreeze);
+    connect(this, &Kelvane::signalClickedFile, calculator, &TimecodeCalculator::slotChangedFile);
+    connect(pRadioButton24Fps, &QRadioButton::clicked, calculator, &TimecodeCalculator::slotChangedFrame24);
+    connect(pRadioButton25Fps, &QRadioButton::clicked, calculator, &TimecodeCalculator::slotChangedFrame25);
+    connect(pRadioButton30Fps, &QRadioButton::clicked, calculator, &TimecodeCalculator::slotChangedFrame30);
     connect(pRadioButton30DropFps, &QRadioButton::clicked, calculator,
-            &TimecodeCalculator::slotChangedFrame30Drop);                                             // 12
-    connect(pButtonReset, &QPushButton::clicked, calculator, &TimecodeCalculator::slotChangedTimeReset); // 13
-    connect(calculator, &TimecodeCalculator::signalChangedFreeze, this, &Kelvane::slotBlinkTimecode);    // 14
-    connect(calculator, &TimecodeCalculator::signalChangedPlayPause, this, &Kelvane::slotBlinkTimecode); // 15
-    connect(calculator, &TimecodeCalculator::signalChangedPlayPause, this, &Kelvane::slotChangedPlayPause); // 16
-    connect(calculator, &TimecodeCalculator::signalChangedFile, this, &Kelvane::slotChangedFile);        // 17
+            &TimecodeCalculator::slotChangedFrame30Drop);
+    connect(pButtonReset, &QPushButton::clicked, calculator, &TimecodeCalculator::slotChangedTimeReset);
+
+    // State and time code back to the window, and time code to the node.
+    connect(calculator, &TimecodeCalculator::signalChangedFreeze, this, &Kelvane::slotBlinkTimecode);
+    connect(calculator, &TimecodeCalculator::signalChangedPlayPause, this, &Kelvane::slotBlinkTimecode);
+    connect(calculator, &TimecodeCalculator::signalChangedPlayPause, this, &Kelvane::slotChangedPlayPause);
+    connect(calculator, &TimecodeCalculator::signalChangedFile, this, &Kelvane::slotChangedFile);
     // This connection exists only while Art-Net output is on. reconfigureArtnet makes or removes
     // it when the setting changes later.
     if (pSettingStruct && pSettingStruct->bArtnetProtocolOn)
-        connectTimecodeToArtnet();                                                                    // 18
-    connect(calculator, &TimecodeCalculator::signalArtnetCheckDmxIn, this, &Kelvane::slotArtnetCheckDmxIn); // 19
+        connectTimecodeToArtnet();
+    connect(calculator, &TimecodeCalculator::signalArtnetCheckDmxIn, this, &Kelvane::slotArtnetCheckDmxIn);
     // The window has its own connection to the same signal, so it gets the time code even while
     // Art-Net output is off.
     connect(calculator, &TimecodeCalculator::signalSendTimecodeTimeOut, this,
-            &Kelvane::slotSendTimecodeTimeOut);                                                       // 20
-    connect(calculator, &TimecodeCalculator::signalChangedTimeReset, this, &Kelvane::slotChangedTimeReset); // 21
-    connect(calculator, &TimecodeCalculator::signalClose, this, &QWidget::close);                        // 22
+            &Kelvane::slotSendTimecodeTimeOut);
+    connect(calculator, &TimecodeCalculator::signalChangedTimeReset, this, &Kelvane::slotChangedTimeReset);
+    connect(calculator, &TimecodeCalculator::signalClose, this, &QWidget::close);
 
     // Still in this thread: nothing else touches the calculator yet.
     // A stored value outside the four types leaves the calculator's own.
@@ -142,11 +170,8 @@
     pPlaylist->readSettings(stCommandLine.bHasPlaylist, stCommandLine.bPlaylistOn);
     connect(thread, &QThread::started, pPlaylist, &Playlist::slotStart);
     connect(thread, &QThread::started, pPlaylist, &Playlist::slotSendTimecodeTimeOut);
-    connect(pPlaylist, &Playlist::stoped, pPlaylist, &QObject::deleteLater);
-    connect(pPlaylist, &QObject::destroyed, thread, &QThread::quit, Qt::DirectConnection);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(pPlaylist, &Playlist::signalActivatedItem, this, &Kelvane::slotActivatedPlaylistItem);
-    pPlaylist->moveToThread(thread);
+    bindTimerToThread(pPlaylist, thread);
     thread->start(QThread::NormalPriority);
 }
 
@@ -178,8 +203,7 @@
     if (pCalculator && pSettingStruct)
         disconnectTimecodeFromArtnet();
     if (pSettingStruct) {
-        pArtnet->setDmxInUniverse(uint(pSettingStruct->iDmxInUniverse - 1));
-        pArtnet->setSendInterface(pSettingStruct->sArtnetInterfaceName);
+        applyArtnetSettings(pArtnet, pSettingStruct);
         if (pCalculator && pSettingStruct->bArtnetProtocolOn)
             connectTimecodeToArtnet();
     }
@@ -189,17 +213,8 @@
 // once, so a second call, or a later one that tests them, does nothing.
 void Kelvane::stopWorkers()
 {
-    if (pPlaylist) {
-        // The worker lives in another thread, so the call is queued there. The slot is found by
-        // its name at run time: renaming it would still compile, but the worker would no longer
-        // stop.
-        QMetaObject::invokeMethod(pPlaylist, "slotStop");
-        pPlaylist = nullptr;
-    }
-    if (pCalculator) {
-        QMetaObject::invokeMethod(pCalculator, "slotStop");
-        pCalculator = nullptr;
-    }
+    stopAndForget(pPlaylist);
+    stopAndForget(pCalculator);
     if (pArtnet) {
         // The node needs no stop slot. deleteLater may be called from any thread, and the deletion
         // runs in the node's own thread, where destroyed then quits the loop.
@@ -213,20 +228,29 @@
 void Kelvane::applyStartOptions()
 {
     if (stCommandLine.bHasFrameFormat) {
-        // Both arrays are indexed by the format number and must keep the same order: 2 is the
-        // drop-frame rate and 3 is plain 30.
-        QRadioButton *const buttons[] = {pRadioButton24Fps, pRadioButton25Fps, pRadioButton30DropFps,
-                                         pRadioButton30Fps};
-        const char *const frameSlots[] = {"slotChangedFrame24", "slotChangedFrame25", "slotChangedFrame30Drop",
-                                     "slotChangedFrame30"};
-        const int iFormat = stCommandLine.iFrameFormat;
-        if (iFormat >= 0 && iFormat < 4) {
-            if (buttons[iFormat])
-                buttons[iFormat]->setChecked(true);
+        // Each row keeps a rate's button and slot together and is found by its format, so the
+        // order of the rows does not matter. A format without a row changes nothing.
+        struct FrameRateChoice
+        {
+            TimeCodeFormat format;
+            QRadioButton *button;
+            void (TimecodeCalculator::*slot)();
+        };
+        const FrameRateChoice choices[] = {
+            {Fps24, pRadioButton24Fps, &TimecodeCalculator::slotChangedFrame24},
+            {Fps25, pRadioButton25Fps, &TimecodeCalculator::slotChangedFrame25},
+            {Fps30Drop, pRadioButton30DropFps, &TimecodeCalculator::slotChangedFrame30Drop},
+            {Fps30, pRadioButton30Fps, &TimecodeCalculator::slotChangedFrame30},
+        };
+        for (const FrameRateChoice &choice : choices) {
+            if (choice.format != stCommandLine.iFrameFormat)
+                continue;
+            if (choice.button)
+                choice.button->setChecked(true);
             // setChecked does not emit clicked, so the button alone would not reach the
-            // calculator. The slot is therefore called by name.
+            // calculator. The slot is therefore called here.
             if (pCalculator)
-                QMetaObject::invokeMethod(pCalculator, frameSlots[iFormat], Qt::QueuedConnection);
+                QMetaObject::invokeMethod(pCalculator, choice.slot, Qt::QueuedConnection);
         }
     }
     if (stCommandLine.bHasPlace)
